The helpers that read one page of a finished PDF through a command line tool each repeat the same work: they save the document, limit the tool to that page and check its exit code. The two helpers that modify the last page also repeat how the result is written back to bytes. A correction to either sequence has to be made in several places, and one is easily missed. Each sequence should exist once, with the same tool arguments and results as today. When a page tool fails, the test failure should also say which tool it was.

Four readers, TextoPagina, PalabrasPagina, ImagenesPagina and PixelesDeImagen, follow the same sequence. Each creates a QTemporaryDir, turns pPage into a string, saves the PDF through ArchivoTemporal, passes `-f` and `-l` with the same page number, and expects out.Exit to be 0. Only the tool, its leading options and the argument after the PDF really differ, and those differences are hard to see among the repeated arguments.

The second repetition is smaller. AgregarContenidoUltimaPagina and RotarUltimaPagina both finish by constructing a QPDFWriter, calling setOutputMemory and write, and copying the buffer with Bytes. Those four statements are identical in the two functions and have nothing to do with adding content or rotating a page. They only turn a QPDF into a QByteArray, so they deserve a name of their own.

For the readers I want one function in the unnamed namespace, EjecutarEnPagina, which takes the folder, the program, its options, the PDF, the page and an optional trailing argument list. The argument order already agrees across all four calls: specific options first, then the page range, then the file, then the output if there is one. I can therefore build the list by concatenating pOptions, the common part and pOutput, and each tool receives exactly the sequence it receives now.

The less obvious choice is who owns the temporary folder. It would be tidy to create it inside EjecutarEnPagina, because three of the readers have no other use for it. PixelesDeImagen does, though: pdftoppm writes its PNG under a prefix in that folder, and the QImage is loaded after the tool has ended. If the folder belonged to the shared function, it would be deleted on return and the image would be gone. So the caller keeps its QTemporaryDir and passes it by const reference, which costs one line per reader and avoids a special case.

Once every run goes through EjecutarEnPagina, ArchivoTemporal has a single user. I fold its two useful statements into the new function instead of keeping a separate step. Its comment about the folder's lifetime still matters, but it now concerns files that the tool leaves behind, since the PDF itself is read while the function is still running. The new comment says that instead.

I considered returning just the standard output, since the exit code is checked inside. Returning the whole TSalida fits better here, because it is what Ejecutar already returns and the readers can keep their local variable out. TextoPagina, for example, still ends by converting out.Out from UTF-8. PixelesDeImagen has no need for the printed output, so it can ignore the result and go straight to the PNG.

Take TextoPagina with pPage equal to 3. Today pdftotext gets `-f 3 -l 3`, the path of doc.pdf and `-`. With the shared function pOptions is empty, the common part supplies `-f 3 -l 3` and the path, and pOutput supplies `-`, so the list is the same. For PixelesDeImagen on page 1, the list is `-r 72 -png -singlefile -f 1 -l 1`, then the path of doc.pdf, then the prefix ending in pagina, both before and after.

pdfimages is the one tool with nothing after the PDF, because `-list` prints its table to standard output. That is why pOutput defaults to an empty list. An explicit empty argument string would be wrong, since the tool would receive it as one more parameter, whereas concatenating an empty QStringList adds no argument at all.

Sharing the check has one side effect that I have to deal with. Today a nonzero exit is reported at the EXPECT_EQ inside the reader concerned, so the source line reveals which tool failed. With a single EXPECT_EQ, every such failure points at the same line. I therefore put the program name in front of the error output. If pdfimages exits with 1 and writes "bad file" to standard error, the message appended today is "bad file", and it becomes "pdfimages: bad file". The check stays an EXPECT, so a failed run still lets the reader carry on and return whatever it gets.

For writing, a function Guardar takes the QPDF by reference and holds the four statements. The reference is not const because QPDFWriter takes a modifiable QPDF. The order matters: the page contents or the rotation must be applied before Guardar is called, and both callers do that in the statement just before it. Bytes makes a deep copy, so the returned array does not depend on the writer, which is destroyed when Guardar returns. I leave the loading through processMemoryFile alone, because it is a single statement and wrapping it would gain little.

Both functions stay in the unnamed namespace, so the public helpers keep their signatures and the header needs no change. The signature tests use these helpers widely, for instance reading the text of page 3 of a stamped document and expecting one image on page 2 of another, and they compile unchanged. The libraries and Qt classes involved are already in use here, so no new include is needed.

The existing tests are the right check for this work, because they run the page readers as well as both functions that alter the last page. What they must pin down is that a page other than the first is really the one read, that the image count stays right without a trailing argument, and that the PNG still exists when PixelesDeImagen opens it. The last point is the one most sensitive to the folder's lifetime: a missing file would give a null QImage and probably a count of zero, so a test expecting a positive number of pixels is the valuable one.

@@ -37,12 +37,29 @@
                     static_cast<qsizetype>(pBuffer->getSize()));
 }
 
-// The file lives only as long as pDir, so the caller must keep that folder until the tool has
-// finished reading.
-QString ArchivoTemporal(const QTemporaryDir &pDir, const QByteArray &pPdf) {
+// Writes the document as it stands now, with the changes made to it, into a byte array.
+QByteArray Guardar(QPDF &pPdf) {
+  QPDFWriter writer(pPdf);
+  writer.setOutputMemory();
+  writer.write();
+  return Bytes(writer.getBufferSharedPointer());
+}
+
+// Runs pProgram on page pPage (from 1) of pPdf and expects it to exit with 0. The arguments are
+// pOptions, the page range, the PDF and then pOutput, which says where the result goes if the tool
+// needs to be told. The PDF is saved in pDir; files that the tool writes there live only as long
+// as that folder, so the caller must keep it until it has read them.
+TSalida EjecutarEnPagina(const QTemporaryDir &pDir, const QString &pProgram,
+                         const QStringList &pOptions, const QByteArray &pPdf, int pPage,
+                         const QStringList &pOutput = {}) {
   const QString path = pDir.filePath(QStringLiteral("doc.pdf"));
   Escribir(path, pPdf);
-  return path;
+  const QString page = QString::number(pPage);
+  const QStringList common = {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path};
+  const TSalida out = Ejecutar(pProgram, pOptions + common + pOutput);
+  // Every page tool is checked on this line, so the message has to say which one failed.
+  EXPECT_EQ(out.Exit, 0) << pProgram.toStdString() << ": " << out.Err.toStdString();
+  return out;
 }
 
 } // namespace
@@ -90,10 +107,7 @@
   // The false places the new stream after the existing contents rather than before them, so it
   // runs in whatever graphics state they leave.
   last.addPageContents(QPDFObjectHandle::newStream(&pdf, pContent.toStdString()), false);
-  QPDFWriter writer(pdf);
-  writer.setOutputMemory();
-  writer.write();
-  return Bytes(writer.getBufferSharedPointer());
+  return Guardar(pdf);
 }
 
 QByteArray RotarUltimaPagina(const QByteArray &pPdf, int pDegrees) {
@@ -102,10 +116,7 @@
   // With false the angle replaces the page's rotation instead of adding to it: 90 on a page
   // already at 90 stays 90. qpdf accepts only multiples of 90.
   QPDFPageDocumentHelper(pdf).getAllPages().back().rotatePage(pDegrees, false);
-  QPDFWriter writer(pdf);
-  writer.setOutputMemory();
-  writer.write();
-  return Bytes(writer.getBufferSharedPointer());
+  return Guardar(pdf);
 }
 
 QByteArray CrearImagen(const char *pFormat) {
@@ -148,22 +159,16 @@
 
 QString TextoPagina(const QByteArray &pPdf, int pPage) {
   QTemporaryDir dir;
-  const QString page = QString::number(pPage);
+  const TSalida out = EjecutarEnPagina(dir, QStringLiteral("pdftotext"), {}, pPdf, pPage,
+                                       {QStringLiteral("-")});
+  return QString::fromUtf8(out.Out);
+}
+
+QList<TPalabra> PalabrasPagina(const QByteArray &pPdf, int pPage) {
+  QTemporaryDir dir;
   const TSalida out =
-      Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                                             ArchivoTemporal(dir, pPdf), QStringLiteral("-")});
-  EXPECT_EQ(out.Exit, 0) << out.Err.toStdString();
-  return QString::fromUtf8(out.Out);
-}
-
-QList<TPalabra> PalabrasPagina(const QByteArray &pPdf, int pPage) {
-  QTemporaryDir dir;
-  const QString page = QString::number(pPage);
-  const TSalida out =
-      Ejecutar(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                ArchivoTemporal(dir, pPdf), QStringLiteral("-")});
-  EXPECT_EQ(out.Exit, 0) << out.Err.toStdString();
+      EjecutarEnPagina(dir, QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pPdf, pPage,
+                       {QStringLiteral("-")});
   // Groups 1 to 4 are the box and group 5 the word, still with its HTML entities; fromHtml below
   // turns "&amp;" back into "&".
   static const QRegularExpression word(QStringLiteral(
@@ -178,11 +183,8 @@
 
 int ImagenesPagina(const QByteArray &pPdf, int pPage) {
   QTemporaryDir dir;
-  const QString page = QString::number(pPage);
-  const TSalida out = Ejecutar(QStringLiteral("pdfimages"),
-                               {QStringLiteral("-list"), QStringLiteral("-f"), page,
-                                QStringLiteral("-l"), page, ArchivoTemporal(dir, pPdf)});
-  EXPECT_EQ(out.Exit, 0) << out.Err.toStdString();
+  const TSalida out = EjecutarEnPagina(dir, QStringLiteral("pdfimages"),
+                                       {QStringLiteral("-list")}, pPdf, pPage);
   // Two heading lines, then one line per image (soft masks included, type "smask").
   int images = 0;
   // The output ends in a line break, so split leaves an empty last piece that the trimmed test
@@ -195,15 +197,13 @@
 
 int PixelesDeImagen(const QByteArray &pPdf, int pPage) {
   QTemporaryDir dir;
-  const QString page = QString::number(pPage);
   const QString prefix = dir.filePath(QStringLiteral("pagina"));
   // With -singlefile the result is exactly prefix plus ".png", without a page number, so the name
   // is known below.
-  const TSalida out = Ejecutar(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                QStringLiteral("-singlefile"), QStringLiteral("-f"), page,
-                                QStringLiteral("-l"), page, ArchivoTemporal(dir, pPdf), prefix});
-  EXPECT_EQ(out.Exit, 0) << out.Err.toStdString();
+  EjecutarEnPagina(dir, QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile")},
+                   pPdf, pPage, {prefix});
   const QImage image(prefix + QStringLiteral(".png"));
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
